Writing a set of resource collections leaves each resource open at its end. The same collections therefore cannot be written a second time. A resource that belongs to two collections, or that the caller has already opened, makes the write fail as well.

Writing should accept closed resources and resources open for reading, and should store the full data of each from its start. Afterwards a resource that was closed should be closed again, and one that was open should be back at its earlier position, even if the write fails. That also releases file handles early when there are many resources.

The data loop in ResourceCollectionManager::write() calls resource->open() for each resource, throws if that returns false, and then hands the resource to Resource::copyData(). Nothing in the loop closes the resource again. After a successful write, every resource that was written is still open and has been read to its end.

This matters because open() is treated as mandatory: a false result becomes "Cannot open resource %1: %2". Resource::open() probably returns false for a device that is already open, as Qt devices generally do not support being opened twice. A leftover open state from one pass is then enough to make the next one fail, although nothing is wrong with the data.

Take a resource named data with 100 bytes, appended to the collections a and b. Under the present lines, the pass for a opens it and copies 100 bytes. The pass for b calls open() on the same object, gets false and throws "Cannot open resource data: ..." with the reason appended. By then the output already holds everything written for a. With the new lines, the resource is closed when its turn in a ends, so b opens it afresh and copies the same 100 bytes again. Writing the whole manager twice fails today for the same reason and works afterwards.

The second example is a resource of 100 bytes that the caller has opened and read up to position 40. Today the write throws, because open() is called regardless of the state. Skipping open() for such a resource would not be enough. copyData() probably continues from the current position, so only 60 bytes would arrive. The comment above the loop says that the data must follow in table order without gaps, because the positions were added up beforehand. With 40 bytes missing, the data of each later resource in the same collection would lie 40 bytes before its recorded start. The new code therefore seeks to 0 first, lets all 100 bytes be copied and then seeks back to 40.

The shortest remedy would be a close() after copyData(). It fixes repeated writes, but a resource that arrives open is still refused, and an exception from copyData() still leaves its resource open. Closing unconditionally would also take the device away from a caller who was in the middle of reading it. I want the earlier state back on both the normal and the throwing path, and in C++ a destructor does that without a catch block that repeats the cleanup.

Another way would be to build a temporary Resource from the file name and segment of the given one, and to copy from that. The caller's object would stay untouched, but the file would be looked up by name again at write time, and an open resource would need a second handle to the same file. Working on the object that the collection holds avoids both, and the only cost is remembering one flag and one position.

So I add a small local class, ResourceReadScope, in an anonymous namespace next to the other helpers of the manager. Its constructor records whether the resource is open and at which position, and then either seeks to 0 or opens it. If opening fails, the error keeps its present text. A failed seek gets its own message, since errorString() need not say anything about it. The destructor seeks back or closes. If the constructor throws, the destructor does not run, which is right because nothing has to be undone: the resource was either not opened or not moved.

The scope object lives inside the loop body, so each resource is released before the next one is taken. That is what allows the same shared pointer to occur several times, even within one collection. It also means that no more than one file is held open by the write itself, whereas today the number of open handles grows with the number of resources. The stored bytes do not change for input that can be written today, because a closed resource is still opened and copied in the same order.

One difference is visible to callers: a resource that was closed before the write is closed after it, where it used to stay open at its end. Code that goes on using the device after writing would have to open it itself. I consider that unlikely, since a reader would find nothing left at that position, but the callers of write() still have to be checked for it. I also state the new guarantee in the comment of write() and in the file's introduction, and appendResource() now mentions that a resource may be shared.

A test should write the same manager to two files and compare the bytes, and should write one resource through two collections and read both copies back. It should also open a resource, seek to 40, write, and check that the full data arrived and that pos() is 40 again. A closed resource should report isOpen() as false afterwards. For the failure path, an output device that is not open for writing makes the write throw too early, so the test needs a resource whose file becomes shorter after construction; that resource should then be closed when the Error arrives.

@@ -4,7 +4,8 @@
  * device's current position and advance it, so the order of calls is the file format. A Resource
  * shows a segment of a file as a read-only device of its own; collections group resources by name,
  * and the manager writes their tables, data and index and reads them back. Reading creates only
- * Resource objects; their data is fetched later, when a resource is opened and read.
+ * Resource objects; their data is fetched later, when a resource is opened and read. Writing
+ * returns each resource to the state it was found in, so collections can be written repeatedly.
  */
 #include "binaryformat.h"
 
@@ -457,6 +458,8 @@
     return QSharedPointer<Resource>();
 }
 
+// The same resource may be appended to several collections, or more than once to one; writing them
+// stores its data once for each entry.
 void ResourceCollection::appendResource(const QSharedPointer<Resource> &resource)
 {
     resource->setParent(nullptr); // only the shared pointers own it
@@ -519,6 +522,48 @@
             .arg(position).arg(QString::fromUtf8(collection)));
     }
 }
+
+namespace {
+
+// Makes a resource readable from its start for as long as the scope lasts. Afterwards a resource
+// that was closed is closed again, and one that was open gets its position back. This is left to
+// the destructor so that it also happens when the copy in between throws.
+class ResourceReadScope
+{
+    Q_DISABLE_COPY(ResourceReadScope)
+
+public:
+    explicit ResourceReadScope(Resource *resource)
+        : m_resource(resource)
+        , m_wasOpen(resource->isOpen())
+        , m_position(resource->isOpen() ? resource->pos() : 0)
+    {
+        if (m_wasOpen) {
+            if (!m_resource->seek(0)) {
+                throw Error(trManager("Cannot go back to the start of resource %1.")
+                    .arg(QString::fromUtf8(m_resource->name())));
+            }
+        } else if (!m_resource->open()) {
+            throw Error(trManager("Cannot open resource %1: %2").arg(
+                QString::fromUtf8(m_resource->name()), m_resource->errorString()));
+        }
+    }
+
+    ~ResourceReadScope()
+    {
+        if (m_wasOpen)
+            m_resource->seek(m_position);
+        else
+            m_resource->close();
+    }
+
+private:
+    Resource *m_resource;
+    bool m_wasOpen;
+    qint64 m_position;
+};
+
+} // namespace
 
 // An index entry, a table entry: a byte-array count and a range at least.
 static constexpr qint64 MinimumEntrySize = 24;
@@ -580,6 +625,8 @@
 // Writes a table and its data for each collection, then the index. Base is added to the positions
 // stored in the file and is the negative content start when called from writeBinaryContent(). The
 // returned range is the exception: it holds plain device positions, and the caller has to move it.
+// Resources may be closed or open for reading at any position: their data is written from the
+// start, and each is left as it was found, also when this function throws.
 Range<qint64> ResourceCollectionManager::write(QFileDevice *device, qint64 base) const
 {
     // This count lies before the returned range; read() starts with the one written at the head of
@@ -609,10 +656,9 @@
         // The data has to follow in the order of the table entries, without gaps, because the
         // positions above were added up that way.
         for (const QSharedPointer<Resource> &resource : resources) {
-            if (!resource->open()) {
-                throw Error(trManager("Cannot open resource %1: %2").arg(
-                    QString::fromUtf8(resource->name()), resource->errorString()));
-            }
+            // Ends with each pass, so only one resource at a time is opened here, and the same one
+            // can come again later.
+            const ResourceReadScope scope(resource.data());
             Resource::copyData(resource.data(), device);
         }
         // The table's range covers its count, its entries and the data of its resources.
